The application's own pointer pictures always occupy 32 × 32 view pixels. A higher device pixel ratio makes them sharper but not larger, so a user who finds them too small has no way to enlarge them. Let the environment variable LABEL_CURSOR_PERCENT set their size: 100 is today's size, 200 is twice as large, and values outside 100 to 300 are brought to the nearer limit. The hot spot must follow the size, to the nearest view pixel, so that clicks still land where the picture points. When the variable is unset or not a whole number, the pictures stay as they are today.

Draw fixes the size of every pointer picture. It computes the pixel side as S times ratio, with S equal to 32, and then sets the same ratio on the pixmap. The two cancel out in view pixels: ratio 1 gives 32 pixels shown as 32 view pixels, and ratio 2 gives 64 pixels, still shown as 32 view pixels. The ratio therefore buys detail and never size, which is right for a high-density screen but leaves a user with weak eyesight without any control.

Passing a larger Ratio to MakeAppCursor cannot serve as that control, because of the same cancellation. Nor should the meaning of Ratio change, since callers rightly treat it as a matter of sharpness. Size needs a second factor, independent of the ratio, which I call zoom. It converts the coordinates in which the figures are written into view pixels.

The main window fills its cursor table with MakeAppCursor(i), with no further argument, and the signature is declared in a header that I want to leave alone. An environment variable fits this: it needs no new parameter, and existing calls pick it up as they stand. I read it on each call to MakeAppCursor, next to the assignment of ratio, so both file-level values are set at the same moment. A running program probably keeps the cursors it has already built, so a user should expect a new value to take effect at the next start.

I considered following the desktop's own pointer size instead. The desktops express it in different ways, and some already fold the screen scale into the number, which would then be multiplied by ratio a second time. It would also change the pictures for people who have never asked this program for anything. A variable of the program's own has one meaning and has no effect until somebody sets it.

The drawing side is simple because QPainter can scale. If I call p.scale(zoom, zoom) once, before either pass runs, the figures keep their coordinates in 0..S and no builder has to multiply anything. Both pens have a non-zero width and are not cosmetic, so their widths of 3.5 and 1.3 grow with the figure, and the white rim keeps its proportion to the black stroke. The save and restore in Cross still work, because its translation is applied on top of the scale and restore returns to the scaled state. The alternative, rendering at 32 and enlarging the finished pixmap, would blur exactly the pictures that are drawn in code to be sharp.

The pixmap side becomes S * zoom * ratio, rounded up, with the same small subtraction as now. At 150 percent and ratio 1 that is 48 pixels, where today it is 32. At 150 percent and ratio 2 it is 96 pixels, which the pixmap's ratio presents as 48 view pixels. A size such as 110 percent gives 35.2 at ratio 1 and rounds up to 36, so the picture gets a little spare room at the right and bottom edges and is not cut off.

The hot spot is the part that would go wrong unnoticed. QCursor takes it in view pixels, and Cross, Centred, Arrow and Magnifier each pass numbers that are really figure coordinates; the two agree only while one unit is one view pixel. If only the picture grew, a Cross pointer at 150 percent would show its cross hair at (12, 12) but act at (8, 8). I therefore send each of those numbers through one small function, HotSpot, which multiplies by zoom and rounds. Cross then gives (12, 12) at 150 percent, and Centred gives (24, 24).

QCursor accepts only integers here, so some sizes cannot be exact. The tip of Arrow at (1, 1) is drawn at 1.5 for 150 percent, and qRound makes the hot spot (2, 2). The lens centre of Magnifier at 11 becomes 16.5 and rounds to 17. The error is at most half a view pixel in each direction, whereas truncation could come close to a whole one. Shifting each figure to meet its rounded hot spot would remove even that, but Draw would then have to know the acting point, and I do not think half a pixel justifies it.

The input needs limits. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so an unset variable and a value like big both give a factor of 1. A number is then bounded by qBound: 50 is treated as 100 and 900 as 300. I do not allow smaller pictures, because the thin strokes would become hard to read. The upper limit of 300 percent means 96 view pixels, which is a judgement about what is still a usable pointer and not a limit taken from the platforms.

Nothing may move for those who do not set the variable. The factor is then exactly 1, so S * zoom * ratio equals S * ratio, the painter's scale is the identity, and qRound returns the same 8, 16, 1 and 11 as before. The existing expectations, a 32 × 32 pixmap for crRectangle at ratio 1 and a hot spot of (1, 1) for crSelect, therefore continue to hold as long as the test environment leaves the variable unset.

Several comments stop being accurate once a unit and a view pixel can differ. The one on S calls the side a number of view pixels, the one in Draw says that the painter works in view pixels, and Centred and Arrow state their hot spots as fixed values. I reword these in terms of figure units, and the comment at the top should name the variable, since that is where a maintainer will look for it.

A test can set the variable with qputenv and remove it afterwards. It should pin down that 150 at ratio 1 gives a crRectangle pixmap of 48 × 48 with its hot spot at (12, 12), and that ratio 2 gives 96 pixels with the same hot spot. It should also check that 50 and a non-numeric text leave the size at 32, and that 900 gives 96 at ratio 1.

@@ -1,10 +1,14 @@
 /*
  * Builds the application's pointer pictures in code instead of loading them from image files.
- * MakeAppCursor first stores the wanted device pixel ratio in the file-level ratio, then picks a
- * builder for the index. Each builder hands a drawing function to Draw, which renders it into a
- * pixmap at that ratio, and wraps the result in a QCursor with a hot spot. The builder families
- * are Cross, Centred, Arrow, Magnifier, Hand, Rotate and Scale. Draw reads ratio on every call, so
- * ratio must be set before any builder runs.
+ * MakeAppCursor first stores the wanted device pixel ratio in the file-level ratio and the size the
+ * user asks for in the file-level zoom, then picks a builder for the index. Each builder hands a
+ * drawing function to Draw, which renders it into a pixmap at that ratio and size, and wraps the
+ * result in a QCursor with a hot spot. The builder families are Cross, Centred, Arrow, Magnifier,
+ * Hand, Rotate and Scale. Draw reads ratio and zoom on every call, so both must be set before any
+ * builder runs.
+ *
+ * The environment variable LABEL_CURSOR_PERCENT sets the size: 100 is the normal one, 200 is twice
+ * as large. See WantedZoom for the accepted values.
  */
 #include "app/Cursors.h"
 
@@ -18,28 +22,54 @@
 
 namespace {
 
-// Side of every picture in view pixels; all figure coordinates below lie in 0..S.
+// Side of every picture in figure units, one of which is a view pixel at zoom 1; all figure
+// coordinates below lie in 0..S.
 constexpr int S = 32;
+
+// The sizes a user can ask for, in percent of the normal one.
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 300;
 
 // The device pixel ratio the pictures are drawn for, while MakeAppCursor runs.
 qreal ratio = 1;
 
+// The factor from figure units to view pixels, while MakeAppCursor runs.
+qreal zoom = 1;
+
+// The size from LABEL_CURSOR_PERCENT as a factor. Numbers outside MinPercent..MaxPercent are
+// brought to the nearer limit; an unset variable or one that is no whole number gives 1.
+qreal WantedZoom() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("LABEL_CURSOR_PERCENT", &ok);
+    if (!ok)
+        return 1;
+    return qBound(MinPercent, percent, MaxPercent) / 100.0;
+}
+
+// QCursor wants its hot spot in whole view pixels, so a figure coordinate is scaled like the
+// picture and rounded to the nearest one.
+int HotSpot(int at) {
+    return qRound(at * zoom);
+}
+
 // Every picture is drawn twice: a white halo for dark backgrounds, then the black figure. The
-// figure is given in view pixels of an S × S picture and drawn at the ratio's detail.
+// figure is given in units of an S × S picture and drawn at the zoom's size and the ratio's detail.
 template <class F> QPixmap Draw(F figure) {
-    // Pixel side at the ratio; with ratio 1.5 this is 48. The small subtraction keeps a product
-    // that lands a hair above a whole number from rounding up one extra pixel.
-    const int side = int(std::ceil(S * ratio - 1e-6));
+    // Pixel side at the zoom and ratio; with zoom 1 and ratio 1.5 this is 48. The small subtraction
+    // keeps a product that lands a hair above a whole number from rounding up one extra pixel.
+    const int side = int(std::ceil(S * zoom * ratio - 1e-6));
     QPixmap pm(side, side);
-    // With the ratio set on the pixmap, the painter works in view pixels, so the same figure
+    // With the ratio set on the pixmap, the painter starts out in view pixels, so the same figure
     // coordinates give a sharper picture at higher ratios.
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in figure units; the pen widths grow with the figure.
+    p.scale(zoom, zoom);
     p.setBrush(Qt::NoBrush);
     // The wide white pen goes first and the thin black pen is drawn over it, so a white rim of
-    // about one pixel shows around each black stroke.
+    // about one figure unit shows around each black stroke.
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     figure(p, true);
     p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,7 +89,7 @@
                        badge(p);
                        p.restore();
                    }),
-                   8, 8);
+                   HotSpot(8), HotSpot(8));
 }
 
 // Draws two strokes of length 5 back from tip, each 0.5 rad either side of the reverse of angle
@@ -82,9 +112,9 @@
     ArrowHead(p, a, angle + 180);
 }
 
-// Hot spot at the picture's centre, (16, 16).
+// Hot spot at the picture's centre, (16, 16) in figure units.
 QCursor Centred(auto figure) {
-    return QCursor(Draw(figure), S / 2, S / 2);
+    return QCursor(Draw(figure), HotSpot(S / 2), HotSpot(S / 2));
 }
 
 QCursor Arrow(auto extra) {
@@ -100,13 +130,13 @@
                        path.closeSubpath();
                        // The fill is skipped in the halo pass so the white body does not cover the
                        // halo; in the black pass it whitens the inside before the outline is
-                       // drawn. The hot spot (1, 1) is the arrow's tip.
+                       // drawn. The hot spot is the arrow's tip, (1, 1) in figure units.
                        if (!halo)
                            p.fillPath(path, Qt::white);
                        p.drawPath(path);
                        extra(p);
                    }),
-                   1, 1);
+                   HotSpot(1), HotSpot(1));
 }
 
 // The hot spot is the lens centre. The minus bar is always drawn, and plus adds the upright bar
@@ -119,7 +149,7 @@
                        if (plus)
                            p.drawLine(QPointF(11, 7), QPointF(11, 15));
                    }),
-                   11, 11);
+                   HotSpot(11), HotSpot(11));
 }
 
 // Four fingers at x 10, 14, 18 and 22 reach up to y 6 when up and only to 9 otherwise, which makes
@@ -162,6 +192,8 @@
     // An explicit positive Ratio wins. Otherwise the running application's ratio is used, or 1
     // when no application object exists yet.
     ratio = Ratio > 0 ? Ratio : qGuiApp ? qGuiApp->devicePixelRatio() : 1;
+    // The size is the user's choice and independent of the ratio, which only adds detail.
+    zoom = WantedZoom();
     switch (Index) {
     case crText:
         return Cross([](QPainter& p) {
